On POSIX systems, RunProgram cannot tell a test that the program never ran. When the output file cannot be opened, the working folder cannot be entered or the program cannot be executed, the caller gets 127, which looks like an exit code the program chose itself. The test support header promises NOT_STARTED for a program that could not be started at all. Please return NOT_STARTED in these three cases, so that a wrong path in a test is not mistaken for a result. A program that runs and itself exits with 127 must still yield 127, and the timeout must keep working.

RunProgram forks, and the child then opens the output file, changes to the working folder and calls execv. If one of these steps fails, the child calls _exit(127). The parent learns about the child only through waitpid, so it passes WEXITSTATUS(status) on as if the program had produced it. NOT_STARTED is returned only when fork itself fails, which is the rarest way for a start to go wrong. The header describes NOT_STARTED as the result for a program that could not be started at all, and a missing executable clearly belongs there.

The exit status alone cannot carry the distinction. Mapping 127 to NOT_STARTED in the parent would be the shortest solution, but 127 is a legitimate exit code, and a shell uses it for a command it cannot find. Any other reserved code would have the same problem, because all the values from 0 to 255 belong to the program. Checking in the parent beforehand whether the files exist would only predict the result, and it would miss an execv that fails for another reason, such as a file that is not in an executable format.

So I give the child a second channel: a pipe created before the fork, with both ends marked FD_CLOEXEC. A child that fails in its set-up writes one byte to the pipe and then exits with 127 as before. A child whose execv succeeds loses both ends at that moment, so the program it becomes cannot write to the pipe by accident. One byte in the pipe therefore means that the set-up failed, whatever the exit status says.

The usual form of this technique lets the parent block on the read directly after the fork, until it sees either data or end of file. I avoid that here because it would sit outside the timeout. Opening an output path that names a FIFO without a reader, for example, blocks the child in open, and the parent would then wait forever before its first poll. Instead the parent keeps its loop and looks into the pipe only once waitpid has returned the child. By then any byte has already been written, so nothing can be missed.

The read end is set to O_NONBLOCK. The parent still holds its own write end at that point, so a blocking read on an empty pipe would hang after every normal run. With the flag, the empty pipe makes read return -1, Reported gives false, and the existing status line decides as it does today. The child also keeps its copy of the read end until it exits, so its write cannot raise SIGPIPE.

RunProgram leaves the parent through several returns, and each of them would have to close two descriptors. I put the pipe into a small class whose destructor closes both ends, which keeps those returns as they are. The child never runs that destructor, since it either executes the program or calls _exit. If the pipe cannot be created, no child is forked and NOT_STARTED is the honest answer. The explanation of why _exit is used moves to the one function that now ends a failed child.

Take a call with program "/no/such/program", an empty workingFolder and no outputPath. Today execv fails, the child exits with 127 and RunProgram returns 127. With the pipe, the child writes its byte first, Reported is true and RunProgram returns NOT_STARTED, which is -2. Now take "/bin/sh" with the arguments "-c" and "exit 127". Here execv succeeds, the pipe stays empty, and the result is 127 both before and after.

A test should pin down both of these calls, together with a working folder that does not exist and an output path inside a missing folder, each expecting NOT_STARTED. A child ended by a signal should still give -1, because nothing was reported. Tests that only compare the result with an expected exit code probably notice no difference, but it still has to be checked that none of them expects 127 for a program that is missing.

@@ -11,6 +11,51 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// The pipe on which a forked child reports that it could not become the program it was to run.
+class StartFailurePipe {
+public:
+    StartFailurePipe()
+    {
+        if (pipe(ends_) != 0) return;
+        // Both ends close on exec, so a program that did start cannot write here.
+        for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+        // An empty pipe must not block the parent, which still holds a write end.
+        fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    }
+    ~StartFailurePipe()
+    {
+        for (int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+    StartFailurePipe(const StartFailurePipe&) = delete;
+    StartFailurePipe& operator=(const StartFailurePipe&) = delete;
+    bool IsOpen() const { return ends_[0] >= 0; }
+    // For the child: reports the failure and ends the child.
+    [[noreturn]] void FailChild() const
+    {
+        const char mark = 1;
+        ssize_t written = write(ends_[1], &mark, 1);
+        (void)written;
+        // _exit skips the atexit handlers and stdio flushing the child inherited from the test
+        // program. Without it, buffered parent output could be written twice.
+        _exit(127);
+    }
+    // For the parent, once the child has ended: whether the child reported a failure.
+    bool Reported() const
+    {
+        char mark = 0;
+        return read(ends_[0], &mark, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 void SetEnvironment(const std::string& name, const std::string& value)
 {
@@ -56,28 +101,27 @@
                int timeoutSeconds, const std::string& outputPath)
 {
     // The child sets up its redirection and working folder and then replaces itself with program.
-    // The parent only polls for the child's end.
+    // The parent polls for the child's end and then asks the pipe whether that set-up failed.
+    StartFailurePipe startFailure;
+    if (!startFailure.IsOpen()) return NOT_STARTED;
     pid_t child = fork();
     if (child < 0) return NOT_STARTED;
     if (child == 0) {
         if (!outputPath.empty()) {
             int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            // 127 from the child means its set-up failed. The parent sees it as an ordinary exit
-            // code.
-            if (output < 0) _exit(127);
+            if (output < 0) startFailure.FailChild();
             dup2(output, 1);
             dup2(output, 2);
             close(output);
         }
-        if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) _exit(127);
+        if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) startFailure.FailChild();
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // _exit skips the atexit handlers and stdio flushing the child inherited from the test
-        // program. Without it, buffered parent output could be written twice.
-        _exit(127);
+        // execv returns only when it failed.
+        startFailure.FailChild();
     }
     // The parent polls every 10 ms, so the loop runs timeoutSeconds times 100 rounds; for example,
     // 180 seconds gives 18000 polls.
@@ -85,6 +129,8 @@
     for (long waited = 0; waited < timeoutSeconds * 100L; ++waited) {
         int status = 0;
         pid_t done = waitpid(child, &status, WNOHANG);
+        // The pipe tells a failed set-up from a program that itself exits with 127.
+        if (done == child && startFailure.Reported()) return NOT_STARTED;
         // A child ended by a signal yields -1, just like a timeout.
         if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (done < 0) return -1;
